Text that the page puts on the clipboard only for a moment, such as a paste on its way to another window, ends up in the history of any clipboard manager that is running. The page has no way to ask for anything else. Let `clipboard|write_text` and `clipboard|write_tracked` accept an optional boolean `transient`. When it is true, the text carries the usual hint that asks clipboard managers to leave it out of their history, and `write_text` no longer has a manager keep it. A manager reading the hint must not count as the tracked text being taken. Calls without `transient` behave as they do today.

Both write commands take the same argument struct, `Text`, and it declares a single key, `text`. The page can say what to put on the clipboard, but nothing about how long that text is meant to matter. `write_text` hands the string to `gtk_clipboard_set_text` and then arranges for a clipboard manager to keep it. `write_tracked` builds its own target list from GTK's text targets and nothing else. In neither case does a manager get any sign that the contents are passing through.

There is an established way to give that sign. An owner offers one more target, `x-kde-passwordManagerHint`, whose content is the word `secret`, and managers that look for it leave the contents out of their history. It is a request and not a guarantee, because a manager that does not know the target will still record the text. The comment on the constant should therefore speak of managers that look for it, and promise no more than that.

I make this an option and do not apply it to every tracked write. When a paste does not arrive, a user may well want to find the text in the history, so dropping it silently would change what current callers get. An optional bool fits the argument reader, which accepts true, false, null or a missing key for that type. With `value_or(false)`, the last three all mean the present behaviour.

Since `Text` serves both commands, one new member gives both of them the key. That suits the need, because a page that wants a text kept out of the history wants it whether or not it goes on to wait for a reader. A second struct for `write_tracked` alone would leave the plain write with the same gap.

The plain write cannot simply add a target to what it does now. `gtk_clipboard_set_text` chooses the targets itself, so a transient `write_text` has to own the clipboard through `gtk_clipboard_set_with_data`, as `write_tracked` already does. The block in `write_tracked` that builds the list, makes the table, takes the clipboard and releases the offer is exactly what is needed. I move it into a helper, `take_clipboard`, which receives the `Offer` by `unique_ptr`, so the ownership rule is written once. On success the pointer is released to GTK and `clear_offer` frees it later. On failure the `unique_ptr` frees it and the helper returns false.

An untracked offer needs no new type. `Offer` holds a `weak_ptr` to the `TrackedWrites`, and both callbacks lock it before they use it, because they may outlive the runtime. An empty `weak_ptr` takes the same path: the text is served and nothing is recorded. The transient `write_text` can therefore pass an empty pointer and id 0. I note on the member that empty means a write nobody waits on, so that this reads as intended.

The delicate part is `serve_offer`. Today it ignores the `guint` that GTK passes, always sets the text, and then tells the tracked writes that the text was asked for. With a second target in the list, that would be wrong twice over: the hint request would be answered with no data, since `gtk_selection_data_set_text` sets nothing for a target that is not a text one, and it would be reported as a read. The second mistake matters because `TrackedWrites` counts a read by any program when the intended reader is not known. A manager that only checked the hint could then make `wait_served` answer "served" with nothing pasted.

So the two kinds of target get different info values, `kTextInfo` as 0 and `kHistoryHintInfo` as 1, and `serve_offer` tests the value first. For the hint it writes the six bytes of `secret` in 8-bit format under the requested target, and returns before it touches the offer. Text requests still arrive with info 0, which is the value the list already uses, so they go through the same lines as before.

A transient `write_text` must also skip `gtk_clipboard_store`. Asking a manager to keep a text and asking it to forget the same text contradict each other. The consequence is that a transient text is available only while this process owns the clipboard, and it goes when the program ends. That is acceptable for something declared short-lived, and it is why the branch returns before it reaches the ordinary write. That branch can also fail to take the clipboard, in which case it rejects with the same text `write_tracked` uses, "the clipboard could not be taken".

Take `write_tracked` with `{text: "hello", transient: true}`. Under the present lines the struct has no such key, the offered targets are only the text ones, and a manager sees an ordinary copy. Under the new lines the list ends with the hint target. A request for it yields `secret` and leaves the write untouched, and a request for a text target yields `hello` and calls `served` with the write's id. With `{text: "hello"}` alone, `transient` is empty, the hint target is not added, and the outcome is the same as now.

The failure path of `write_tracked` keeps its meaning. If the clipboard cannot be taken, `cleared(id)` is still called, so waiters on that id are settled, and then the reply is rejected. The only difference is that the offer is already freed by then, which is harmless because nothing reads it afterwards.

A test with a display should pin down three things: the hint target is offered only when `transient` is true, reading it returns `secret` and leaves a pending `wait_served` unanswered, and reading the text afterwards settles that wait. It should also check that null and false behave like a missing key. The page's command types are generated from these structs, so they probably need regenerating to show the new key. Existing calls stay valid in any case, since the key is optional.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kLongestWaitMs = 60'000;
 constexpr std::int64_t kDefaultWaitMs = 5'000;
 
+// What a target of ours hands out, as serve_offer is told.
+constexpr guint kTextInfo = 0;
+constexpr guint kHistoryHintInfo = 1;
+
+// Clipboard managers that look for this target keep the contents out of their
+// history when it holds this value.
+constexpr const char* kHistoryHintTarget = "x-kde-passwordManagerHint";
+constexpr std::string_view kHistoryHintValue = "secret";
+
 // Ends with the runtime; GTK callbacks that outlive it only serve the text.
 struct TrackedSlot {
   std::shared_ptr<TrackedWrites> writes = std::make_shared<TrackedWrites>();
@@ -27,9 +36,10 @@
 
 // What GTK holds while the write owns the clipboard; freed by the clear callback.
 struct Offer {
-  std::weak_ptr<TrackedWrites> writes;
+  std::weak_ptr<TrackedWrites> writes;  // empty: a write nobody waits on
   std::uint64_t id;
   std::string text;
+  bool transient;  // offered with the history hint
 };
 
 struct Expiry {
@@ -37,7 +47,14 @@
   std::uint64_t token;
 };
 
-void serve_offer(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
+void serve_offer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+  if (info == kHistoryHintInfo) {
+    // Whoever asks for the hint has not taken the text.
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(kHistoryHintValue.data()),
+                           static_cast<gint>(kHistoryHintValue.size()));
+    return;
+  }
   auto* offer = static_cast<Offer*>(user);
   gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
   if (auto writes = offer->writes.lock()) writes->served(offer->id, platform::requesting_program());
@@ -48,9 +65,27 @@
   if (auto writes = offer->writes.lock()) writes->cleared(offer->id);
 }
 
+// Makes `offer` the clipboard's contents; false (and the offer is dropped)
+// when the clipboard could not be taken.
+bool take_clipboard(std::unique_ptr<Offer> offer) {
+  auto list = platform::TargetListOwner::adopt(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add_text_targets(list.get(), kTextInfo);
+  if (offer->transient)
+    gtk_target_list_add(list.get(), gdk_atom_intern_static_string(kHistoryHintTarget), 0, kHistoryHintInfo);
+  platform::TargetTableOwner targets(list.get());
+  gboolean owned = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.entries(),
+                                               targets.count(), serve_offer, clear_offer, offer.get());
+  if (!owned) return false;
+  // The clipboard holds it now; clear_offer takes it back.
+  static_cast<void>(offer.release());
+  return true;
+}
+
 struct Text {
   std::string text;
-  SORVEL_ARGS(Text, SORVEL_ARG(text))
+  // Asks clipboard managers to leave the text out of their history.
+  std::optional<bool> transient;
+  SORVEL_ARGS(Text, SORVEL_ARG(text), SORVEL_ARG(transient))
 };
 struct WaitServed {
   std::uint64_t id;
@@ -61,7 +96,13 @@
 }  // namespace
 
 void register_clipboard_facility(FacilityRegistry& registry) {
-  registry.add(command<Text>("clipboard|write_text", [](ShellHandle&, const Caller&, const Text& a, ReplyPtr reply) {
+  registry.add(command<Text>("clipboard|write_text", [](ShellHandle&, const Caller&, Text& a, ReplyPtr reply) {
+    if (a.transient.value_or(false)) {
+      // Not stored with a clipboard manager, so it goes when this process stops owning it.
+      auto offer = std::make_unique<Offer>(Offer{{}, 0, std::move(a.text), true});
+      if (!take_clipboard(std::move(offer))) return reply->reject("the clipboard could not be taken");
+      return reply->resolve(nullptr);
+    }
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(board, a.text.data(), static_cast<gint>(a.text.size()));
     // Keeps the text available after this process stops owning it, where a clipboard manager runs.
@@ -85,18 +126,11 @@
     auto writes = app.state_registry().get<TrackedSlot>().writes;
     // The text is for the focused window: the paste keys go there.
     std::uint64_t id = writes->begin(platform::focused_program());
-    auto offer = std::make_unique<Offer>(Offer{writes, id, std::move(a.text)});
-    auto list = platform::TargetListOwner::adopt(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
-    platform::TargetTableOwner targets(list.get());
-    gboolean owned = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.entries(),
-                                                 targets.count(), serve_offer, clear_offer, offer.get());
-    if (!owned) {
+    auto offer = std::make_unique<Offer>(Offer{writes, id, std::move(a.text), a.transient.value_or(false)});
+    if (!take_clipboard(std::move(offer))) {
       writes->cleared(id);
       return reply->reject("the clipboard could not be taken");
     }
-    // The clipboard holds it now; clear_offer takes it back.
-    static_cast<void>(offer.release());
     reply->resolve(Json(id));
   }));
   // Answers "served" once the text of write `id` was asked for, "replaced" when
